When a picture cannot be converted or saved, the failure cause should tell the user what to do, and today it sometimes cannot. A name such as scan.PNG or scan.tif is only answered with the list of accepted suffixes. A conversion stopped by an empty or overlong path notes no cause, although the header promises one. A listed suffix whose type has no encoder would be called unlisted. Please make these causes accurate, with the right suffix offered for a wrong letter case or for tif, jpe and jfif. The accepted suffixes, return codes and reason strings must stay as they are.

The failure cause is what the user finally reads: `showError` and `reportError` put it on the second line of the message and then forget it. So whatever this code notes, or fails to note, decides whether a refused conversion can be understood. Three situations are handled poorly at the moment, and all three belong to the same job of explaining why a conversion stopped.

The first is a refused path in `convertPicture`. When either path is unusable, the function sets the reason to "unusable file path" and returns `kFailed`, but it never calls `noteFailureCause`. The header says that the failure is noted as the failure cause with the file it concerns, and the comment at the top of the file says that a cause is recorded at whichever step stops the conversion. Neither is true for this step. The reason string does not help much either, because it does not say which of the two paths was refused or why.

The second is a suffix that is almost right. Matching is exact, letter case included, and the header names "JPG" and "tif" as examples that get no encoder. For "scan.PNG", `noteUnknownExtension` produces `cannot save "scan.PNG": its name ends in none of`, followed by every suffix in `kEncoders`, with .png among them. The sentence is correct but reads like a contradiction, since nothing in it says that the letter case is the problem.

The simplest remedy would be to accept "PNG" and "tif" outright. I decide against that, because the header documents the exact match as the contract of `encoderMimeType`, and several callers depend on its answer, including the streamed invert, which compares the result with "image/bmp". Widening the match would change which files get written, whereas the actual need is a better explanation. So the match stays exact and only the text of the cause grows.

To find the suggestion, I fold the refused extension to lower case and look it up in `kEncoders` first. A hit means that only the letter case was wrong. If that finds nothing, a small second table maps other common spellings to a listed suffix: jfif and jpe to jpeg, and tif to tiff. Keeping this table apart from `kEncoders` matters, because anything placed in `kEncoders` would be accepted as well as listed. The folding covers ASCII letters only and does not consult the locale, which is enough because the table rows are plain ASCII.

With this, "scan.PNG" keeps the present sentence and gains `; for .PNG write .png` at its end, and "scan.tif" gains `; for .tif write .tiff`. A name like "scan.webp" matches neither table, so its cause stays exactly as it is now, and so does the cause for a name without any extension. Since the addition only follows the existing text, anything that looks for the present wording as part of the cause still finds it. An exact comparison against the whole cause for one of the suggested spellings would notice the difference, and that is the change being asked for.

The third situation is a suffix that is in the table while the library has no encoder for its type. `noteUnknownExtension` does not look at this at all: called for "a.gif", it would claim that the name ends in none of a list that contains .gif. The library header names an encoder for every type in question, so this probably does not occur today. The suggestion would make the wrong text worse, though, because the lower-case lookup would find the same suffix and advise writing .gif for .gif. I therefore ask `encoderMimeType` first, and when it returns a type, the cause says `the picture library has no encoder for image/gif`. Putting the check inside `noteUnknownExtension` means that the picture export, which also calls it, gets the same text.

For refused paths, the wording already exists in `reportUnusablePath`, which shows either "no file name was given" or "the file path is longer than 259 characters". I do not want a second copy of those sentences to drift away from the first, so the text moves into one helper that both the message and the cause use. The number is then computed as `kMaxPathLength - 1`. That constant is 260, so the displayed text is still 259 characters and what `reportUnusablePath` shows does not change.

The cause for a refused path should follow the pattern of the other causes, a verb and then the quoted file. An overlong destination gives `cannot save "…": the file path is longer than 259 characters`, with the whole path between the quotes. That makes a long line, but a shortened path could hide the very part that tells two files apart. An empty path has nothing to quote, so an empty source gives `cannot load: no file name was given` instead of a pair of empty quotes.

When both paths are unusable, only one cause can survive, because a later cause replaces an earlier one. I name the destination, which matches the order in which the present condition tests the two. The reason stays "unusable file path" and the return value stays `kFailed`, so a caller that passes a `reason` string or tests only for zero sees no difference.

The one visible side effect is that a cause now waits after `convertPicture` refuses a path, where none waited before. That is what the header already describes, and every command is meant to forget an unshown cause before it starts. It is still worth checking that the import and export paths show their message straight after a failed conversion, so that the cause appears on the right one.

Tests should call `takeFailureCause` after each of these cases: an overlong destination, an empty source, both paths unusable, "scan.PNG", "scan.tif", and an unrelated suffix whose cause must carry no suggestion. They should also confirm that `encoderMimeType` still returns an empty view for "scan.PNG" and "scan.tif", since the suggestion must never turn into acceptance. A check of the two `reportUnusablePath` messages protects the wording that is now shared.

@@ -2,8 +2,10 @@
  * Chooses a picture encoder from the text after a destination's last dot and runs a load-then-save
  * conversion through the picture library. encoderMimeType and noteUnknownExtension both read
  * kEncoders, so the suffixes accepted and the suffixes listed in the failure message come from the
- * same table. convertPicture checks both paths, then the encoder, then loads and saves, and
- * records a failure cause and the optional reason at whichever step stops it.
+ * same table; a near miss ("PNG", "tif") is still refused, but the message names the suffix to
+ * write instead. convertPicture checks both paths, then the encoder, then loads and saves, and
+ * records a failure cause and the optional reason at whichever step stops it. The cause for a
+ * refused path and the message of reportUnusablePath share their wording.
  */
 #include "shell/pictureConvert.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace vellora {
@@ -31,6 +34,14 @@
     {"tiff", "image/tiff"},
 });
 
+// Other spellings in common use and the listed suffix to write for each. They are only suggested
+// in the failure message, never accepted, so they stay out of kEncoders.
+constexpr auto kOtherSpellings = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"jfif", "jpeg"},
+    {"jpe", "jpeg"},
+    {"tif", "tiff"},
+});
+
 // What follows the file name's last dot: the last dot or slash of the path is a dot.
 std::string_view extensionOf(std::string_view destination) {
     // Searching for both characters finds whichever comes last: for "dir.v2/photo" it is the
@@ -44,6 +55,39 @@
 void setReason(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
 }
+
+// ASCII letters only, whatever the locale: the suffixes in the tables hold no others.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The listed suffix an unlisted extension most likely stands for: "PNG" gives "png", "TIF" gives
+// "tiff"; empty when nothing comes close.
+std::string_view suggestedSuffix(std::string_view extension) {
+    const std::string lower = inLowerCase(extension);
+    for (const auto& [suffix, mime] : kEncoders)
+        if (suffix == lower) return suffix;
+    for (const auto& [spelling, suffix] : kOtherSpellings)
+        if (spelling == lower) return suffix;
+    return {};
+}
+
+// Why a path that isUsablePicturePath refuses cannot be used.
+std::string unusablePathText(std::string_view path) {
+    if (path.empty()) return "no file name was given";
+    return "the file path is longer than " + std::to_string(kMaxPathLength - 1) + " characters";
+}
+
+// Notes 'cannot VERB "path": ' and why the path is refused; an empty path is left unquoted.
+void noteUnusablePath(std::string_view verb, std::string_view path) {
+    std::string cause = "cannot " + std::string(verb);
+    if (!path.empty()) cause.append(" \"").append(path).append("\"");
+    cause.append(": ").append(unusablePathText(path));
+    noteFailureCause(std::move(cause));
+}
 } // namespace
 
 std::string_view encoderMimeType(std::string_view destination) {
@@ -55,10 +99,18 @@
 }
 
 void noteUnknownExtension(std::string_view destination) {
-    std::string cause =
-        "cannot save \"" + std::string(destination) + "\": its name ends in none of";
-    for (const auto& [suffix, mime] : kEncoders)
-        cause.append(" .").append(suffix);
+    std::string cause = "cannot save \"" + std::string(destination) + "\": ";
+    if (const std::string_view listed = encoderMimeType(destination); !listed.empty()) {
+        // The suffix is a listed one, so it is the library that lacks the encoder.
+        cause.append("the picture library has no encoder for ").append(listed);
+    } else {
+        cause.append("its name ends in none of");
+        for (const auto& [suffix, mime] : kEncoders)
+            cause.append(" .").append(suffix);
+        const std::string_view extension = extensionOf(destination);
+        if (const std::string_view meant = suggestedSuffix(extension); !meant.empty())
+            cause.append("; for .").append(extension).append(" write .").append(meant);
+    }
     noteFailureCause(std::move(cause));
 }
 
@@ -67,15 +119,18 @@
 }
 
 void reportUnusablePath(Frontend& frontend, std::string_view path) {
-    if (path.empty())
-        frontend.showMessage("error", "no file name was given");
-    else
-        frontend.showMessage("error", "the file path is longer than 259 characters");
+    frontend.showMessage("error", unusablePathText(path));
 }
 
 int convertPicture(const std::string& destination, const std::string& source, int colorDepth,
                    int quality, std::string* reason, FileDurability durability) {
-    if (!isUsablePicturePath(destination) || !isUsablePicturePath(source)) {
+    const bool destinationUsable = isUsablePicturePath(destination);
+    if (!destinationUsable || !isUsablePicturePath(source)) {
+        // Only one cause can wait to be shown; with both paths unusable it is the destination's.
+        if (destinationUsable)
+            noteUnusablePath("load", source);
+        else
+            noteUnusablePath("save", destination);
         setReason(reason, "unusable file path");
         return kFailed;
     }
